When an archive is split over several volumes, `Extract` checks only the file named by `ArchiveFile` for cuts and damage before unpacking. A later volume that was cut after one of its entries reads to the library as if the archive simply ended there, so an incomplete set can be put in place as if it were whole.

Later volumes should get the same check. If one found beside the first by the usual RAR volume names is cut or damaged, report the incomplete archive before anything is opened. A damaged volume that the library moves on to during the run should end that run with the same report.

`Extract` walks the block chain of one file, `os::PlatformPath(ArchiveFile)`, and refuses the run only when the outcome is `Broken`. The comment above that test gives the reason: the library takes an archive cut after an entry, or one without its end block, for an archive that simply ends there. The library itself therefore cannot be relied on to notice the loss.

That reasoning holds for every volume of a split archive, but the test covers only the first. An intact first volume gives `MoreVolumes`, which is not `Broken`, so the run starts. When the library later moves on to another volume, `HandleCallback` answers every `UCM_CHANGEVOLUME` whose `p2` is not `RAR_VOL_ASK` with 0 and never looks at the file. If the last volume is cut right after an entry, nothing in these two places stops the run, and the remaining entries are silently missing.

The first half of the solution is to follow the set on disk before the library opens anything. When the first walk gives `MoreVolumes`, I work out the name of the next volume, walk that file, and go on for as long as each one says that another follows. This is the best moment to refuse, because a large set is not unpacked only to be thrown away at its last volume. The present branch already makes the right report, `kIncompleteArchive` with `ERAR_BAD_DATA`, so both cases can share it.

There are two numbering schemes to follow. In the newer one the number stands after `.part`, so `a.part09.rar` leads to `a.part10.rar`, and `a.part9.rar` leads to `a.part10.rar` as well, with the number growing by one digit. In the older one `a.rar` leads to `a.r00`, then `a.r01`, and `a.r99` leads to `a.s00`. A self-extracting first volume, `a.part1.exe`, is followed by `a.part2.rar`. I compare the fixed parts of the names without regard to case but keep the rest of the name exactly as it is.

I require the literal `.part` before the digits on purpose. A file called `show2.rar` may well belong to the older scheme, and `show3.rar` beside it may be an unrelated archive. Treating every trailing number as a volume number could refuse a good archive because of somebody else's damaged file. For `show2.rar` the lookup therefore tries `show2.r00`, and if that file does not exist it stops without an objection.

A missing volume has to stay the library's business. It asks through `RAR_VOL_ASK`, and the `OnNextVolume` hook may name a file elsewhere or wait until the right one is there. The check made beforehand therefore ends quietly at the first name that is not a regular file, and the run goes on as it does today. This also keeps the walk away from folders and pipes of that name.

Names on disk cannot cover everything: a hook may name a volume in another folder, and a set may carry unusual names. The second half of the solution is the notification, `RAR_VOL_NOTIFY`, in which the library hands over the name of the volume it goes on to. If a file of that name exists and is not whole, the callback marks the run failed, reports `kIncompleteArchive` and answers -1. I considered checking the name right after the hook has answered, but the notification also covers volumes the library finds without asking.

A first file without a RAR marker, outcome `NotRar`, still goes to the library, as it does now. For a later volume I treat `NotRar` like `Broken`. The volume before it has just said that another one follows, and a volume cut to nothing, or to fewer bytes than the marker, has no marker to find. `HeadersEncrypted` passes, since such a volume cannot be walked without its password.

Take `a.part1.rar` and `a.part2.rar`, where the second lost its end block. Today the walk of the first gives `MoreVolumes`, the comparison with `Broken` is false, and the library is allowed to start. With the change, the next name is `a.part2.rar`, its walk gives `Broken`, and `Extract` reports code 12, the value of `ERAR_BAD_DATA`, and returns before the open. If the second volume is complete, its outcome is `Complete`, the loop ends there, and a leftover `a.part3.rar` is not examined.

The narrow name in the notification needs care. Turning a `char*` into a path can throw on Windows when the bytes do not fit the narrow encoding, and an exception escaping from there would turn a name problem into a failure of the run. I catch `std::system_error` and let such a volume pass. The check made beforehand works on the native form of the path, so volumes with such names are still covered when they lie beside the first under the usual names.

A volume found beforehand is walked a second time when the library announces it. The walk reads headers and skips the data areas, so I accept that cost rather than keep a list of checked files for the run. On Windows the library probably already has the volume open when it sends the notification. I still have to check that the walk can open the file alongside it, because a file that cannot be opened counts as `Broken`.

When the callback refuses a volume, the library may also return an error code for the entry in progress, and that code may produce a second message through `OnError`. I leave that as it is: the first message names the real cause, and the no-password case in the same callback reports itself in the same way. The run is marked failed before the hook is called, so it counts as failed even if the hook throws.

Callers need no change. The downloader sets the mode and calls `Extract`, and a single-file archive never gives `MoreVolumes`, so it takes the same path as before. The difference a caller can notice is the incomplete-archive report, with nothing put in place, for a set whose later volume is damaged. A notification with a null name, or with the name of a file that does not exist, is still answered with 0.

Tests should pin down a set whose second volume is cut after an entry, with the report made and no open reaching the library, and an intact set that still unpacks. They should cover the step from `part9` to `part10`, the step from `r99` to `s00`, and a missing volume that still reaches the `OnNextVolume` hook. For the callback, they should pass `RAR_VOL_NOTIFY` with an intact file, a damaged file and a name that does not exist, expecting 0, -1 and 0.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "os/files.h"
@@ -19,11 +23,124 @@
 
 constexpr unsigned int kCommentBufferSize = 65536;
 
+// Volume names are worked on in the system's own form, so that no letter of them is lost.
+using PathText = std::filesystem::path::string_type;
+using PathChar = std::filesystem::path::value_type;
+using Outcome = unrar::ArchiveChain::Outcome;
+
 // The calls an extraction makes. A library lacking any of them counts as not loaded, so that
 // no empty entry point is ever called.
 bool ExtractorEntryPointsPresent() {
   return unrar::RAROpenArchive && unrar::RARCloseArchive && unrar::RARReadHeaderEx &&
          unrar::RARProcessFile && unrar::RARSetCallback && unrar::RARGetDllVersion;
+}
+
+bool IsDigit(PathChar c) { return c >= '0' && c <= '9'; }
+
+// Lower case for the letters A to Z, the only ones in the fixed parts of a volume's name.
+PathChar LowerCase(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+PathText AsPathText(std::string_view ascii) { return PathText(ascii.begin(), ascii.end()); }
+
+// Whether `text` ends in `ending` (given in lower case), whatever the case of its letters.
+bool EndsWith(const PathText& text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char wanted, PathChar c) {
+           return LowerCase(c) == static_cast<PathChar>(wanted);
+         });
+}
+
+// Whether a name without its extension ends in a volume number, as "a.part01" does. Digits
+// alone do not count: "show2.rar" may be the first volume of a set in the older numbering.
+bool HasPartNumber(PathText stem) {
+  const std::size_t length = stem.size();
+  while (!stem.empty() && IsDigit(stem.back())) stem.pop_back();
+  return stem.size() < length && EndsWith(stem, ".part");
+}
+
+// Whether this is the extension of a later volume in the older numbering: ".r00", ".s15".
+bool IsOldVolumeExtension(const PathText& extension) {
+  if (extension.size() != 4) return false;
+  const PathChar letter = LowerCase(extension[1]);
+  return letter >= 'r' && letter <= 'z' && IsDigit(extension[2]) && IsDigit(extension[3]);
+}
+
+// Adds one to the number that ends `text`, which grows by a digit when it must: "part09" and
+// "part9" both give "part10".
+void CountUp(PathText& text) {
+  std::size_t at = text.size();
+  while (at > 0 && text[at - 1] == '9') text[--at] = '0';
+  if (at > 0 && IsDigit(text[at - 1])) {
+    ++text[at - 1];
+  } else {
+    text.insert(at, 1, static_cast<PathChar>('1'));
+  }
+}
+
+// The usual name of the volume after `volume`, in the same folder: "a.part02.rar" after
+// "a.part01.rar"; in the older numbering "a.r00" after "a.rar", and "a.s00" after "a.r99".
+// Only a first volume can be self-extracting (".exe"). Empty for a name of no such kind.
+std::filesystem::path NextVolume(const std::filesystem::path& volume) {
+  PathText stem = volume.stem().native();
+  PathText extension = volume.extension().native();
+  const bool selfExtracting = EndsWith(extension, ".exe");
+  if (selfExtracting || EndsWith(extension, ".rar")) {
+    if (HasPartNumber(stem)) {
+      CountUp(stem);
+      if (selfExtracting) extension = AsPathText(".rar");
+    } else {
+      extension = AsPathText(".r00");
+    }
+  } else if (IsOldVolumeExtension(extension)) {
+    if (EndsWith(extension, "99")) {
+      ++extension[1];
+      extension[2] = '0';
+      extension[3] = '0';
+    } else {
+      CountUp(extension);
+    }
+  } else {
+    return {};
+  }
+  return volume.parent_path() / std::filesystem::path(stem + extension);
+}
+
+bool IsVolumeFile(const std::filesystem::path& volume) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(volume, error);
+}
+
+// Whether a volume after the first can be used. One without a marker cannot: the volume before
+// it says that the archive goes on, and a file cut to nothing has no marker either.
+bool IsWholeLaterVolume(Outcome outcome) {
+  return outcome != Outcome::Broken && outcome != Outcome::NotRar;
+}
+
+// Walks the volumes that lie beside `first` under their usual names, up to the last one; false
+// when one of them is cut or damaged. A missing volume ends the walk without a fault: the
+// library asks for it, and the hook may name it elsewhere.
+bool FollowingVolumesWhole(const std::filesystem::path& first) {
+  std::filesystem::path volume = NextVolume(first);
+  while (IsVolumeFile(volume)) {
+    const Outcome outcome = unrar::WalkArchiveFile(volume).result;
+    if (!IsWholeLaterVolume(outcome)) return false;
+    if (outcome != Outcome::MoreVolumes) return true;
+    volume = NextVolume(volume);
+  }
+  return true;
+}
+
+// The check of one volume by the narrow name the library gives it. A name that leads to no file
+// from here, or that cannot be converted, is no fault of the volume.
+bool NamedVolumeWhole(const char* name) {
+  try {
+    const std::filesystem::path volume(name);
+    return !IsVolumeFile(volume) || IsWholeLaterVolume(unrar::WalkArchiveFile(volume).result);
+  } catch (const std::system_error&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -64,9 +181,12 @@
     return;
   }
   // The library reads an archive cut after one of its entries, or one without its end block,
-  // as an archive that simply ends there: such a one unpacks nothing.
-  if (unrar::WalkArchiveFile(os::PlatformPath(ArchiveFile)).result ==
-      unrar::ArchiveChain::Outcome::Broken) {
+  // as an archive that simply ends there: such a one unpacks nothing. The same goes for the
+  // later volumes of a set, which are walked here as far as they lie beside the first.
+  const std::filesystem::path firstVolume = os::PlatformPath(ArchiveFile);
+  const Outcome outcome = unrar::WalkArchiveFile(firstVolume).result;
+  if (outcome == Outcome::Broken ||
+      (outcome == Outcome::MoreVolumes && !FollowingVolumesWhole(firstVolume))) {
     DoError(unrar::kIncompleteArchive, unrar::ERAR_BAD_DATA);
     return;
   }
@@ -216,8 +336,15 @@
 int TUnRarArchive::HandleCallback(unsigned int msg, unrar::LPARAM p1, unrar::LPARAM p2) {
   switch (msg) {
     case unrar::UCM_CHANGEVOLUME: {
-      if (p2 != unrar::RAR_VOL_ASK) return 0;
       char* volumeName = reinterpret_cast<char*>(p1);
+      if (p2 != unrar::RAR_VOL_ASK) {
+        // The library goes on to this volume. One that a hook named, or that has an unusual
+        // name, was not walked before the open.
+        if (p2 != unrar::RAR_VOL_NOTIFY || !volumeName || NamedVolumeWhole(volumeName)) return 0;
+        runFailed_ = true;
+        DoError(unrar::kIncompleteArchive, unrar::ERAR_BAD_DATA);
+        return -1;
+      }
       if (!volumeName) return -1;
       if (OnNextVolume) OnNextVolume(*this, volumeName, 0);
       if (volumeName[0] == '\0' || !OnNextVolume) {
@@ -254,8 +381,8 @@
       }
       return 0;
     default:
-      // The wide forms of the questions: the narrow forms that follow them
-      // get the answers.
+      // The wide forms: the narrow forms that follow them get the answers, and the check of a
+      // volume the library goes on to.
       return 0;
   }
 }
